In the humanoid firing tests, the fixture remembers just one hub, the one of the character made last, so a test with several characters has to fetch the right one back. The check that bots leave the local player's held fire alone looks at the result after three bot actions, so one action can hide what another did. The hit reaction cases share one scene, and a bot that should keep its target has none to lose. Give each character its own hub, check after each bot action, isolate the hit situations, and verify the kept target. Keep the existing expectations.

The fixture's `Make` returns only the controller and leaves the hub in the member `hub`. Each call overwrites that member, so it always belongs to the character made last. That is harmless with one character, but the held-fire test makes a local player and then two bots. It needs the line `hub = mine.Hub();` and a comment explaining that making the bots moved the member on.

The danger is a silent mix-up. If that line were left out, `hub->animType = 6` would write to the reloading bot's hub, and the local player would enter `EndShoot` with its type still 3. The failure would then point at the throw logic, while the mistake is in the test. I want a character's hub to be tied to that character from the start.

The simplest remedy is a small struct, `Fighter`, which holds the controller by reference and the hub by pointer, and which `Make` returns. A test with one character can unpack it as `auto [c, hub]`, so the body below keeps using `c` and `hub` as it does today. A test that needs only the controller takes `.controller`. The struct is a temporary there, but its reference refers to the component on the scene object, so the reference taken from it stays valid.

I considered leaving the member in place and calling `Hub()` on each controller wherever a hub is needed. The header documents that `Hub()` returns the bound hub, or else the one on the controller's own object, so it would work. However, it keeps the trap, because the member is still there to be used by mistake. Removing the member means that a forgotten unpacking no longer compiles.

The `local` flag is also hard to read at the call site, where a bare `false` means a bot. I give the two kinds their own names, `MakeLocal` and `MakeBot`, both calling `Make`. The flag stays inside `Make` because `isAI` and the manager's character are set before the controller is added. Setting them afterwards from the wrappers would change the order, and the controller may read the hub when it wakes.

The second problem is in the held-fire test itself. The thrower ends its throw, the reloader reloads and then switches weapons, and only then are the pending `Shoot` and the gate checked. The gate is a single boolean, so the last write wins. Suppose the thrower's `EndShoot` wrongly opened the gate and the bot's reload wrongly closed it again. The present check would read false and pass, although two bots had touched a gate that is not theirs.

With the checks placed after each action, the same two mistakes give a different result. The throw has its own test: the gate starts closed, `EndShoot` opens it, and the check straight after fails with the label "throw end". The reload and the switch stay together in a second test, because a switch during a running reload is a sequence that the present test exercises and I do not want to lose it. The fire is checked after the reload and again after the switch.

Both tests need the same starting point, as does the test for the local player's own throw. `MakeLocalHoldingFire` therefore makes the type 3 local player, hands its gun to the manager, starts the automatic fire and closes the gate by hand. The order matters: the gate is closed last, so the automatic fire cannot leave it in another state before the bots act.

The closing part of the present test, where the local player's own throw ends, becomes a test of its own. It still makes a bot after the local player, so that the most recent character is not the one whose throw ends. It also asserts that a `Shoot` is pending before `EndShoot`. Without that assertion, the check that nothing is pending afterwards would also pass if the fire had never been held. The 1.0 second step stays with the weapon switch, since it is there to let the bot's draw finish.

The third problem is the loop over the hit situations. All five cases run in one scene, so the last one runs with four earlier bots and four earlier attackers still present. The comment about replacing the entry for "42" exists only because of that sharing. A parameterized test gives each case a fresh fixture, and therefore a fresh engine, and its name identifies the situation instead of a printed type and state number.

The loop also proves less than its comment claims. For a type 3 bot in `Shoot`, the comment says that the bot keeps its target, but the bot never receives one. The check compares `c.Player()` with the attacker and expects false. With no target the comparison is false, so the case passes. It would pass just as well if the hit cleared the target, because an empty target is not the attacker either.

In the new test, a bot that should not turn gets a former target through `SetPlayer` before the hit, and the test expects exactly that transform afterwards. For the type 3 bot in `Shoot`, a correct controller yields the former target, while one that clears it yields a null pointer and fails. The same applies to the type 4 bot that is not owned. I give no former target to the three turning cases, so they start as they do today and still expect the attacker. The gun types expected after the hit stay 1, 4, 3, 3 and 4.

The parameterized class needs a qualified `::testing::WithParamInterface`, because plain `testing` in this file means the project's own namespace, as `using testing::Comp` shows. The name generator returns plain alphanumeric names, which GoogleTest requires. The fixture class for the hits derives from the firing fixture, so it reuses the manager, the templates and `MakeBot` without a second set-up.

The remaining tests change only in how they obtain their characters. The sparkle, launcher and survival tests unpack both parts, since they use the hub. The reload test takes only the controllers and keeps its combined message counts, which describe a bot and a local player reloading side by side. No production code is involved, and every present expectation is either kept as it is or replaced by one that implies it.

@@ -52,6 +52,13 @@
 // noticed.
 const char* kModel = R"({"name": "Model", "components": [{"class": "WeaponPos", "fields": {"vrh": {"ref": "Muzzle"}}}],
                          "children": [{"name": "Muzzle", "position": [0, 0, 1]}]})";
+
+// A character made by the fixture: its controller and the hub on the same object. A test with
+// several characters keeps one of these for each, so their hubs cannot be mixed up.
+struct Fighter {
+    HumanoidController& controller;
+    CharConnector* hub;
+};
 
 class HumanoidFiringTest : public ::testing::Test {
 protected:
@@ -74,8 +81,13 @@
     }
     ~HumanoidFiringTest() override { Constants::Reset(); }
 
+    // The character that the manager takes for the local player's.
+    Fighter MakeLocal(std::string_view className, int gunType) { return Make(className, gunType, true); }
+    // A bot that this side owns; the manager's character stays as it is.
+    Fighter MakeBot(std::string_view className, int gunType) { return Make(className, gunType, false); }
     // A character with its hands and a controller of `className`; the local player's when `local`.
-    HumanoidController& Make(std::string_view className, int gunType, bool local = true) {
+    // Tests call one of the two above, which say at the call which kind is made.
+    Fighter Make(std::string_view className, int gunType, bool local) {
         GameObject* object = engine.scene().CreateObject("Fighter");
         GameObject* hand = engine.scene().CreateObject("Hand", &object->transform());
         GameObject* handFps = engine.scene().CreateObject("HandFPS", &object->transform());
@@ -85,7 +97,7 @@
         // also the first child of the first person hand, which the survival switch test expects in
         // its list of models.
         launcher->SetName(std::string(N::kLauncherModel));
-        hub = object->AddComponent<CharConnector>();
+        auto* hub = object->AddComponent<CharConnector>();
         hub->weaponPos = hand;
         hub->weaponPosFPS = handFps;
         hub->isMine = true;
@@ -100,17 +112,31 @@
         auto& c = *static_cast<HumanoidController*>(object->AddComponent(className));
         // The set-up is not run in this fixture, so the manager is handed over directly.
         c.gManager = gm;
-        return c;
+        return {c, hub};
+    }
+    // The local player holding fire with a gun of type 3: a repeat of the manager's Shoot is
+    // pending. The gate is closed last, by hand, so that anything opening it afterwards shows.
+    Fighter MakeLocalHoldingFire() {
+        Fighter mine = MakeLocal("AnimationController", 3);
+        gm->gunSelected = mine.hub->gunSelected;
+        gm->AutomaticShootFromCharacter();
+        Constants::CAN_SHOOT.Of(engine) = false;
+        return mine;
     }
     bool Gate() { return Constants::CAN_SHOOT.Of(engine); }
+    // The state that MakeLocalHoldingFire left: the repeat pending, the gate closed. `action`
+    // names in a failure what was done just before.
+    void ExpectFireStillHeld(const char* action) {
+        EXPECT_TRUE(gm->IsInvoking("Shoot")) << action;
+        EXPECT_FALSE(Gate()) << action;
+    }
 
     Engine engine;
     GameManager* gm = nullptr;
-    CharConnector* hub = nullptr;
 };
 
 TEST_F(HumanoidFiringTest, AShotShowsTheSparkleForAMomentAndReArmsTheLocalTrigger) {
-    HumanoidController& c = Make("AnimationController", 1);
+    auto [c, hub] = MakeLocal("AnimationController", 1);
     gm->gunSelected = hub->gunSelected;
     // Closed by hand, so that an open gate after the shot proves that the shot itself re-armed it.
     Constants::CAN_SHOOT.Of(engine) = false;
@@ -126,37 +152,42 @@
     EXPECT_FALSE(hub->sparcleEffect->activeSelf());
 }
 
-TEST_F(HumanoidFiringTest, ABotsStepsNeverTouchTheLocalPlayersFireGate) {
-    // The local player holds fire with a pending repeat.
-    HumanoidController& mine = Make("AnimationController", 3);
-    gm->gunSelected = hub->gunSelected;
-    // Leaves a repeat of the manager's Shoot pending. The bots' steps below must not cancel it,
-    // and the gate closed on the next line must not be opened by them.
-    gm->AutomaticShootFromCharacter();
-    Constants::CAN_SHOOT.Of(engine) = false;
-    // A bot's throw ends, another reloads on the animator, another switches weapons.
-    HumanoidController& thrower = Make("AnimationController", 6, false);
+TEST_F(HumanoidFiringTest, ABotsThrowEndingLeavesTheLocalPlayersHeldFireAlone) {
+    MakeLocalHoldingFire();
+    HumanoidController& thrower = MakeBot("AnimationController", 6).controller;
     thrower.EndShoot();
-    HumanoidController& reloader = Make("MecanimController", 3, false);
+    ExpectFireStillHeld("throw end");
+}
+
+TEST_F(HumanoidFiringTest, ABotsReloadAndSwitchLeaveTheLocalPlayersHeldFireAlone) {
+    MakeLocalHoldingFire();
+    HumanoidController& reloader = MakeBot("MecanimController", 3).controller;
+    // Checked after each action: the gate is one flag, so a later action could hide what an
+    // earlier one did to it.
     reloader.ReloadWeapon();
+    ExpectFireStillHeld("reload");
+    // No time has passed, so the switch comes in the middle of the reload.
     reloader.ChangeWeapon(Gun(1));
-    EXPECT_TRUE(gm->IsInvoking("Shoot"));  // the held fire goes on
-    EXPECT_FALSE(Gate());
+    ExpectFireStillHeld("switch");
     engine.Step(1.0f);  // the bot's draw finishes
     EXPECT_FALSE(Gate());
-    // The local player's own throw ending does stop the held fire.
-    hub = mine.Hub();
-    // Making the bots moved the hub member on, so it was fetched back from the first controller.
-    // Type 6 turns this character into a thrower for EndShoot.
+}
+
+TEST_F(HumanoidFiringTest, TheLocalPlayersOwnThrowEndingStopsTheHeldFire) {
+    auto [c, hub] = MakeLocalHoldingFire();
+    // Made later, so the local player's character is not simply the newest one.
+    MakeBot("AnimationController", 6);
+    // Type 6 turns the local player's character into a thrower for EndShoot.
     hub->animType = 6;
-    gm->AutomaticShootFromCharacter();
-    mine.EndShoot();
+    // Without a pending repeat the check after the throw would prove nothing.
+    ASSERT_TRUE(gm->IsInvoking("Shoot"));
+    c.EndShoot();
     EXPECT_FALSE(gm->IsInvoking("Shoot"));
     EXPECT_TRUE(Gate());
 }
 
 TEST_F(HumanoidFiringTest, TheLauncherPoolsTenGrenadesAndAnEleventhShotLaunchesNothingButReArms) {
-    HumanoidController& c = Make("AnimationController", 8);
+    auto [c, hub] = MakeLocal("AnimationController", 8);
     gm->gunSelected = hub->gunSelected;
     // Ten shots use up the pool. The eleventh finds no inactive grenade, yet the gate, closed
     // again before each shot, must still open, or the player could not fire once the pool was
@@ -190,10 +221,10 @@
             if (r.message == N::kLogResetReloadAnim) ++n;
         return n;
     };
-    HumanoidController& bot = Make("MecanimController", 3, false);
+    HumanoidController& bot = MakeBot("MecanimController", 3).controller;
     bot.ReloadWeapon();
     EXPECT_TRUE(Gate());  // a bot's reload leaves the local gate alone
-    HumanoidController& c = Make("MecanimController", 3);
+    HumanoidController& c = MakeLocal("MecanimController", 3).controller;
     c.ReloadWeapon();
     EXPECT_FALSE(Gate());
     EXPECT_TRUE(log.Contains(std::string(N::kLogReload)));
@@ -211,7 +242,7 @@
 }
 
 TEST_F(HumanoidFiringTest, TheSurvivalSwitchMakesEachModelOnceAndCountsThrownGrenades) {
-    HumanoidController& c = Make("SurvivalPlayer", 1);
+    auto [c, hub] = MakeLocal("SurvivalPlayer", 1);
     auto pistol = Gun(1, "Deagle");  // its template is named otherwise: the model still takes the gun's name
     auto rifle = Gun(3, "M4");
     // Three switches but only two guns: the second switch to the pistol must find its existing
@@ -239,40 +270,51 @@
     EXPECT_EQ(frag->BulletsMax, 2);
 }
 
-TEST_F(HumanoidFiringTest, AHitBotTurnsOnItsAttackerAndASniperDrawsItsPistol) {
-    // The first three fields are the situation when the hit arrives; turns says whether the
-    // attacker becomes the target, and typeAfter is the gun type held afterwards.
-    struct Case {
-        int type;
-        HumanoidState state;
-        bool owned;
-        bool turns;
-        int typeAfter;
-    };
-    // Turning and drawing are separate decisions. A type 4 bot turns in Wait and in Shoot but
-    // changes to type 1 only in Wait; a type 3 bot already in Shoot keeps its target, and a bot
-    // that is not owned does neither.
-    const Case cases[] = {
-        {4, HumanoidState::Wait, true, true, 1},   {4, HumanoidState::Shoot, true, true, 4},
-        {3, HumanoidState::Shoot, true, false, 3}, {3, HumanoidState::Chase, true, true, 3},
-        {4, HumanoidState::Wait, false, false, 4},
-    };
-    for (const Case& k : cases) {
-        HumanoidController& c = Make("AnimationController", k.type, false);
-        // Must follow Make, which sets isMine to true.
-        hub->isMine = k.owned;
-        hub->weapons[1] = Gun(1, "Pistol");
-        c.state = k.state;
-        GameObject* attacker = engine.scene().CreateObject("Attacker");
-        attacker->transform().SetPosition({5, 0, 5});
-        // The key is the same text that is passed with the hit. Each case replaces the entry, so
-        // an attacker from an earlier case cannot be found.
-        gm->allPlayers["42"] = attacker;
-        c.ChangeWeaponWhenHit("42");
-        EXPECT_EQ(c.Player() == &attacker->transform(), k.turns) << k.type << " " << static_cast<int>(k.state);
-        EXPECT_EQ(hub->gunSelected->Type, k.typeAfter) << k.type << " " << static_cast<int>(k.state);
-    }
-}
+// type, state and owned are the situation when the hit arrives; turns says whether the attacker
+// becomes the target, and typeAfter is the gun type held afterwards.
+struct HitCase {
+    const char* name;  // the last part of the test's name
+    int type;
+    HumanoidState state;
+    bool owned;
+    bool turns;
+    int typeAfter;
+};
+
+// Every situation gets a scene of its own, without the bots and attackers of the others.
+class HumanoidHitTest : public HumanoidFiringTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HumanoidHitTest, AHitBotTurnsOnItsAttackerOrKeepsItsTarget) {
+    const HitCase& k = GetParam();
+    auto [c, hub] = MakeBot("AnimationController", k.type);
+    // Must follow MakeBot, which sets isMine to true.
+    hub->isMine = k.owned;
+    hub->weapons[1] = Gun(1, "Pistol");
+    c.state = k.state;
+    GameObject* attacker = engine.scene().CreateObject("Attacker");
+    attacker->transform().SetPosition({5, 0, 5});
+    // The key is the same text that is passed with the hit.
+    gm->allPlayers["42"] = attacker;
+    // A bot that must not turn has a target already: with none, losing it could not be told from
+    // keeping it.
+    GameObject* former = engine.scene().CreateObject("Former");
+    if (!k.turns) c.SetPlayer(&former->transform());
+    c.ChangeWeaponWhenHit("42");
+    Transform* expected = k.turns ? &attacker->transform() : &former->transform();
+    EXPECT_EQ(c.Player(), expected);
+    EXPECT_EQ(hub->gunSelected->Type, k.typeAfter);
+}
+
+// Turning and drawing are separate decisions. A type 4 bot turns in Wait and in Shoot but changes
+// to type 1 only in Wait; a type 3 bot already in Shoot keeps its target, and a bot that is not
+// owned does neither.
+INSTANTIATE_TEST_SUITE_P(Situations, HumanoidHitTest,
+                         ::testing::Values(HitCase{"WaitingSniper", 4, HumanoidState::Wait, true, true, 1},
+                                           HitCase{"ShootingSniper", 4, HumanoidState::Shoot, true, true, 4},
+                                           HitCase{"ShootingType3", 3, HumanoidState::Shoot, true, false, 3},
+                                           HitCase{"ChasingType3", 3, HumanoidState::Chase, true, true, 3},
+                                           HitCase{"SniperNotOwned", 4, HumanoidState::Wait, false, false, 4}),
+                         [](const ::testing::TestParamInfo<HitCase>& hit) { return std::string(hit.param.name); });
 
 }  // namespace
 }  // namespace grell
